In the sync channel end-to-end test, the hand-fired heartbeat runs its stored action in place. If that action stops or restarts the heartbeat, it destroys itself while it is still running, which is undefined behaviour. The missed reply deadline can lead to exactly this. Firing the heartbeat must be safe in that case, and the test should also confirm that the heartbeat runs again after the reconnect.

SteppedHeartbeat keeps the manager's callback in the public member tick, and the muted-pong test fires it with heartbeat->tick(). That call runs the callable that lives inside the member itself. Both start() and stop() assign to the same member, so if the callback leads back to either of them, the assignment destroys the closure whose body is still on the call stack. The standard gives no guarantee for a std::function target that is destroyed during its own call, and any capture read after that point is a read of freed memory.

The muted-pong test is where this matters. The loop fires the heartbeat three times, and the test expects replyDeadlineMissed and a reconnect afterwards. The manager owns this timer and probably stops it in the same call in which it finds the deadline missed, because it gives up the channel there. Take the pass with the loop counter at 2. At present tick holds the callback, tick() enters it, stop() sets tick to nullptr, and the callback returns through a closure that no longer exists. This may well go unnoticed in a plain build, but a memory checker could object to it, and the test would then fail for a reason that has nothing to do with the connection.

I let the timer fire itself: fire() copies the stored callback into a local variable and calls the copy. For the same pass, m_tick becomes empty during the call, isRunning() answers false afterwards, and the closure stays alive in the local copy until fire() returns. In a pass where the callback touches neither start() nor stop(), m_tick still holds it and the next pass can fire it again. Moving the callback out instead of copying it would be wrong, because the heartbeat would then look stopped after each firing and the check at the top of the loop would fail on the second pass.

Copying at the call site in the test would cure this one call, but a later test could still call the public member directly. I therefore make the callback private and give the test isRunning() for the check it makes today. Firing a stopped heartbeat still throws std::bad_function_call, since the copy of an empty function is empty too, so the assertion before the call keeps its purpose.

The test should also pin down what follows the missed deadline. It waits for the reconnect and compares the reported events, but it does not look at the heartbeat again. The first pass of the loop already requires a running heartbeat on a connected channel, so the same has to hold once reconnected(1) succeeds. Without that check, a manager that stopped the heartbeat and forgot to start it for the new channel would pass here, and the next silent connection would go undetected.

@@ -35,13 +35,22 @@
 class SteppedHeartbeat final : public SyncTimer
 {
 public:
-    // Interval and flag are ignored: the action is kept and runs when a test calls tick. Starting
+    // Interval and flag are ignored: the action is kept and runs when a test calls fire. Starting
     // again replaces it.
-    void start(std::chrono::milliseconds, bool, std::function<void()> action) override { tick = std::move(action); }
-    // Leaves tick empty, so a test can see that the heartbeat is stopped. Calling the empty
-    // function would throw.
-    void stop() override { tick = nullptr; }
-    std::function<void()> tick;
+    void start(std::chrono::milliseconds, bool, std::function<void()> tick) override { m_tick = std::move(tick); }
+    // Drops the action, so a test can see through isRunning that the heartbeat is stopped.
+    void stop() override { m_tick = nullptr; }
+    bool isRunning() const { return static_cast<bool>(m_tick); }
+    // Runs a copy of the action: it may stop or restart this very timer, which would otherwise
+    // destroy the function during its own call. Firing a stopped heartbeat throws.
+    void fire()
+    {
+        const auto tick = m_tick;
+        tick();
+    }
+
+private:
+    std::function<void()> m_tick;
 };
 
 // The real channel, ticket call and opener against the account server of the harness; the clock
@@ -289,9 +298,9 @@
     // find out by itself.
     server().adminOk("POST", QStringLiteral("/admin/ws/mute"), {{"target", kDevice.toStdString()}, {"pong", false}});
     for (int tick = 0; tick < 3; ++tick) {
-        // An empty tick would mean that the heartbeat had been stopped and not started again.
-        ASSERT_TRUE(heartbeat->tick);
-        heartbeat->tick();
+        // Otherwise the heartbeat would have been stopped and not started again.
+        ASSERT_TRUE(heartbeat->isRunning());
+        heartbeat->fire();
         // The condition is never true, so this is a pause of 100 ms in which the sockets can do
         // their work. The manual clock stands still meanwhile and moves 10 s afterwards: the ticks
         // happen at 0, 10 and 20 s.
@@ -299,6 +308,9 @@
         clock->set(clock->now().plus(10s));
     }
     ASSERT_TRUE(reconnected(1));
+    // The new channel is watched like the first one; without a heartbeat its silence would go
+    // unnoticed.
+    EXPECT_TRUE(heartbeat->isRunning());
     // A missed deadline is reported as its own event, without outageBegan and without a code.
     EXPECT_EQ(reportedConnectionEvents(), QStringList({"replyDeadlineMissed"}));
 }
